In the real transform comparison, the cases do not have a stable input. The forward and inverse cases of one length share their rows: an inverse overwrites the samples that the forward case reads, scaled up by the length. FFTW's inverse may also overwrite its own source, so repeated calls feed it leftovers that can grow out of the range of float.

Every call of a case should read the same finite values, whichever case ran before, and both libraries should get equal input. The spectrum need not come from the samples. FFTW's faster, source-overwriting inverse must remain the one that is measured, without extra work inside the timed calls.

Each library has two rows today, one of samples and one of bins, and both directions use them. `forward` reads `samples` and writes `bins`, while `inverse` reads `bins` and writes `samples`. The FFTW plans are made on `fftwSamples()` and `fftwBins()` in the same crossed way. The output of one case is therefore the input of the other, although the report treats them as independent rows.

That matters because neither direction scales. An inverse of a forward transform gives the samples multiplied by the length. Take order 6, so a length of 64, and a sample of 0.5. The constructor's `forward()` fills `bins`, and the first inverse case then writes 32 over that 0.5. If the forward case runs again, it transforms 32, and the next inverse case writes 2048. At length 8192 each such round multiplies by 2^13, so about ten rounds pass the largest float, which lies just below 2^128.

How often this happens depends on the order in which the bench runs its cases. The comparison header says that the ways to do one job are timed in turns, but whether a forward case comes back after an inverse one still has to be checked in the runner. I don't want the input of a case to depend on that answer, or on which cases were selected for the run.

The second problem needs no interleaving at all. As the opening comment says, FFTW's inverse may overwrite its source, and the benchmark loop calls the job over and over without restoring anything. After the first call the source is probably the intermediate result of some stage, and the second call transforms that. As the stages are unnormalized, the values probably grow from call to call until they become infinities and then NaN. Our own inverse keeps its source, so the two sides of the inverse comparison don't even work on the same numbers.

I don't claim that the published ratios are wrong because of this. Vector arithmetic on common processors usually takes the same time for NaN as for ordinary values, and denormals are the usual slow case. Still, a comparison shouldn't rest on that assumption, nor on what FFTW happens to leave behind in its source.

The sharing between directions has a direct cure: four rows per library instead of two. `samples` and `spectrum` are read, `bins` and `output` are written, and no case writes a row that the other direction reads. Since both libraries need the same set, a small `Rows` struct holds it and `Transform` has one for each. The rows remain shared pointers, so copies of a `Transform` captured by the benchmark lambdas still share their memory, and the FFTW plans still point at rows that stay alive with the copy.

Separate rows do not help FFTW's inverse, which spoils its own source. `FFTW_PRESERVE_INPUT` would stop that, but it selects the slower of the two ways, and the bench deliberately measures the faster one. Copying a fresh spectrum before every call would charge FFTW for a copy that the transform does not need. Pausing the timer around such a copy costs a lot compared with a transform of 64 samples. Restoring the spectrum once at the start of each benchmark run is cheap, but the second call within the loop would already read leftovers.

Linearity offers a simpler way out. Every intermediate value of a transform of zeros is zero, so an inverse can use a zero spectrum as scratch space as often as it likes and still find zeros there on the next call. At most the sign of a zero changes. Zeros are also safe for timing, because they are not denormals and the arithmetic of a transform does not branch on its data. I give our inverse the same zero spectrum, although it keeps its source, so that both sides of the comparison read equal input. The forward cases keep the random samples from the fixed seed.

The order of work in the constructor matters. Planning with `FFTW_MEASURE` may overwrite its arrays, which now include FFTW's `spectrum` and `output`. The zeroing therefore has to come after both plans, just as the filling of the samples does. The packed spectrum has `length + 2` floats, which is 66 at order 6 and matches the 264 bytes that `(4 << order) + 8` gives. `ippsZero_32f` takes exactly such a count, so the first and last bins, with their imaginary parts, are covered.

The constructor's two forward calls used to supply the spectra for the inverse cases. They no longer have that purpose, but dropping them would leave our `bins` and `output` untouched until the timed loop, whose first call could then pay for fresh memory pages. FFTW's rows have probably been touched by its planner already, so the cost would fall on our side alone. I run all four transforms once instead. That is harmless now, because none of them changes what another one reads.

The working set of a timed call does not grow: a forward call touches one row of samples and one of bins, and an inverse call one spectrum and one output row, of the same sizes as before. With the numbers from above, the sample of 0.5 is still 0.5 after any number of inverse calls, because these write to `output`, and the result there is zero every time.

A check should run each inverse many times, then verify that both `spectrum` rows still compare equal to zero and that both `samples` rows still hold the seeded values. It should also run the forward transform before and after a series of inverses and expect the same bins on the same machine. Order 6 and order 13 are the useful ends, since FFTW may choose quite different plans for a short and a long transform.

@@ -1,5 +1,7 @@
 // The real transform beside FFTW, with the plans that FFTW finds by measuring. FFTW's inverse may
-// overwrite its source, which ours keeps: the faster of FFTW's two ways.
+// overwrite its source, which ours keeps: the faster of FFTW's two ways. The inverses of both read
+// a spectrum of zeros, which is still one of zeros after it has served as scratch space, so that
+// every call has the same input.
 
 #include "comparison.h"
 #include "registration.h"
@@ -21,17 +23,25 @@
     return {ippsMalloc_8u(bytes), ippsFree};
 }
 
-/// A transform of both kinds, with a row of samples and one of bins.
+/// The rows of one library. Forward transforms go from `samples` to `bins`, inverse ones from
+/// `spectrum` to `output`, so that neither direction changes the input of the other.
+struct Rows {
+    // 4 << order bytes hold 2^order floats. The extra 8 bytes of the complex rows fit the packed
+    // spectrum's length/2 + 1 complex values: order 6 gives 64 samples and 33 bins.
+    explicit Rows(int order)
+        : samples(block(4 << order)),
+          spectrum(block((4 << order) + 8)),
+          bins(block((4 << order) + 8)),
+          output(block(4 << order)) {}
+
+    std::shared_ptr<Ipp8u> samples, spectrum; // read
+    std::shared_ptr<Ipp8u> bins, output;      // written
+};
+
+/// A transform of both kinds, with rows of its own for each library.
 class Transform {
 public:
-    // 4 << order bytes hold 2^order floats. The extra 8 bytes of the bin rows fit the packed
-    // spectrum's length/2 + 1 complex values: order 6 gives 64 samples and 33 bins. IPP and FFTW
-    // each have rows of their own.
-    explicit Transform(int order)
-        : samples(block(4 << order)),
-          bins(block((4 << order) + 8)),
-          m_samples(block(4 << order)),
-          m_bins(block((4 << order) + 8)) {
+    explicit Transform(int order) : m_ours(order), m_fftw(order) {
         const int length = 1 << order;
         int specSize = 0, initSize = 0, workSize = 0;
         // No scaling in either direction, matching FFTW's unnormalized transforms.
@@ -48,26 +58,36 @@
             return std::shared_ptr<fftwf_plan_s>(made, fftwf_destroy_plan);
         };
         // Planning with FFTW_MEASURE runs transforms on the arrays and may overwrite them, so the
-        // plans are made before the samples are filled.
-        m_forward = plan(fftwf_plan_dft_r2c_1d(length, fftwSamples(), fftwBins(), FFTW_MEASURE));
-        m_inverse = plan(fftwf_plan_dft_c2r_1d(length, fftwBins(), fftwSamples(), FFTW_MEASURE));
+        // plans are made before the samples and the spectra are filled.
+        m_forward = plan(fftwf_plan_dft_r2c_1d(length, floats(m_fftw.samples),
+                                               complexes(m_fftw.bins), FFTW_MEASURE));
+        m_inverse = plan(fftwf_plan_dft_c2r_1d(length, complexes(m_fftw.spectrum),
+                                               floats(m_fftw.output), FFTW_MEASURE));
         std::mt19937 random(3);
         std::uniform_real_distribution<float> uniform(-1, 1);
         // A fixed seed gives both libraries the same samples on every run.
         for (int n = 0; n < length; ++n)
-            floats(samples)[n] = fftwSamples()[n] = uniform(random);
-        // One forward transform each leaves spectra in the bin rows for the inverse comparisons.
+            floats(m_ours.samples)[n] = floats(m_fftw.samples)[n] = uniform(random);
+        // FFTW's inverse leaves intermediate results in its source. Those of zeros are zeros, while
+        // any other spectrum would change from call to call and could grow out of range.
+        ippsZero_32f(floats(m_ours.spectrum), length + 2);
+        ippsZero_32f(floats(m_fftw.spectrum), length + 2);
+        // One run of each transform touches the written rows, so that no timed call is the first
+        // to do so.
         forward();
+        inverse();
         fftwForward();
+        fftwInverse();
     }
 
     // These are const because they only write through the held pointers. m_spec points into
     // m_memory, which copies share.
     void forward() const {
-        ippsFFTFwd_RToCCS_32f(floats(samples), floats(bins), m_spec, m_work.get());
+        ippsFFTFwd_RToCCS_32f(floats(m_ours.samples), floats(m_ours.bins), m_spec, m_work.get());
     }
     void inverse() const {
-        ippsFFTInv_CCSToR_32f(floats(bins), floats(samples), m_spec, m_work.get());
+        ippsFFTInv_CCSToR_32f(floats(m_ours.spectrum), floats(m_ours.output), m_spec,
+                              m_work.get());
     }
     void fftwForward() const { fftwf_execute(m_forward.get()); }
     void fftwInverse() const { fftwf_execute(m_inverse.get()); }
@@ -76,10 +96,12 @@
     static float* floats(const std::shared_ptr<Ipp8u>& p) {
         return reinterpret_cast<float*>(p.get());
     }
-    float* fftwSamples() const { return floats(m_samples); }
-    fftwf_complex* fftwBins() const { return reinterpret_cast<fftwf_complex*>(m_bins.get()); }
+    static fftwf_complex* complexes(const std::shared_ptr<Ipp8u>& p) {
+        return reinterpret_cast<fftwf_complex*>(p.get());
+    }
 
-    std::shared_ptr<Ipp8u> samples, bins, m_samples, m_bins, m_memory, m_work;
+    Rows m_ours, m_fftw;
+    std::shared_ptr<Ipp8u> m_memory, m_work;
     IppsFFTSpec_R_32f* m_spec = nullptr;
     std::shared_ptr<fftwf_plan_s> m_forward, m_inverse;
 };
